The option that deletes a statement file after its import is on by default, but its tests are thin. When it is off, only movement and situation files in VXI format are imported. Nothing checks that an EQIF file, or a file that ends in a format error, stays on disk. The default deletion is also unchecked for EQIF and situation files. The error cases ignore the import's result, and the fixture describes that result as success.

Please cover these outcomes, including the result for each error case. Losing a bank file the user chose to keep would be a serious regression.

The behaviour at stake is what becomes of the file once it has been read. The contract of `ImportStatementFile` says that after a reader ran, the file is deleted when the `SuppFichierImport` entry of `Options` is not 0, and that the entry defaults to 1. It also says that the function returns whether a reader ran. These are two separate promises, and the tests touch each of them only in part.

With the option off, the present code writes the profile entry in two places: the test that imports the same movement file twice, and the test that adds situation values. Both need the file to survive because they import the same path again. So the kept file is a condition of those tests more than their subject, and neither says anything about the EQIF format or about a file that its reader rejects.

The error cases run with the default only. `SayTheirMessage` calls `Import(path)`, drops the result, compares the last message and then checks that the file exists exactly when `deleted` is false. If the error path deleted the file without consulting the option, this test would still pass, although a user who had switched deletion off would lose the file. That is the gap I care about most, because a rejected file is the one somebody is most likely to want to look at again.

The dropped result hides a second weakness. The comment above `Import` says that the result is whether the import succeeded, which does not match the contract. Take the `Version` case, whose content is "x->VXI\n003\nMOL\n". Its message is "Le format de ce fichier VXI n'est pas reconnu." and its file is deleted, so a reader did run and the result must be true, even though nothing was integrated. For the `Unknown` case, whose content is "bonjour\n", no reader takes the file, so the result must be false and the file stays. I therefore correct the comment and compare the result with `deleted`.

Reusing `deleted` for the result is sound because the contract ties both to the same event: under the default option, the file goes exactly when a reader ran. A separate field in `TErrorCase` would repeat the same value in all four cases. The comment on the structure does need new wording, since with the option off the file is no longer gone. It now says that `deleted` tells whether a reader takes the file.

For the option off, I prefer a second parameterised test over a flag inside the cases. A flag would double the list and its messages, whereas a second `TEST_P` runs over the same list and states one rule: whatever the error, the file is still there. Under the new lines, `Version` gives true, its usual message and a file that exists, and `Unknown` gives false, its message with the path filled in and a file that exists. Both tests need the expected text, so the replacement of "%s" moves into a small method of `StatementErrors`, and the first test keeps the checks it has.

Four tests now need the option off, so I put the profile write behind one fixture helper, `KeepImportedFiles`. The section and entry names are plain strings, and a misspelt one would leave the default in force without any complaint. Writing them once removes that risk, and the two existing tests use the helper as well. Each test gets a fresh home from the shared environment, so the setting does not need to be restored afterwards.

For EQIF, I add the default deletion to the test that already imports such a file, then a new test with the option off. The new test starts from an empty book and queues one Yes for the creation of the account. It also checks that the book holds one account with one operation, because a file that is kept only because nothing was read would prove little. I do not check the account's name there, since the numbering is the subject of the test before it.

I do not import the kept EQIF file a second time. That would bring in the matching of accounts and duplicates, which may raise questions of its own and has nothing to do with the file. For situation files, the kept case is already exercised by the second import of the same path, so only the default deletion is missing. I check it right after the first import in the test about the oldest situation, which leaves the option alone.

The program itself does not change, and every new expectation follows from the contract or from a check that already holds. The combination to watch is the error cases with the option off, because they alone show that the error path respects the user's choice.

@@ -42,8 +42,11 @@
     std::ofstream(path, std::ios::binary) << Utf8ToCp1252(utf8);
     return path;
   }
-  // The result is whether the import succeeded. Some tests ignore it where the import is expected
-  // to stop.
+  // Turns off the option that deletes a file after its import. The option is on by default, and
+  // every test has a fresh home, so the setting ends with the test.
+  static void KeepImportedFiles() { platform::ProfileWriteInt("Options", "SuppFichierImport", 0); }
+  // The result is whether a reader took the file: it is true even when that reader then stops on
+  // an error of the format. Some tests ignore it where the import is expected to stop.
   bool Import(const std::string& path) { return ImportStatementFile(*db_, path, views_, report_); }
   TAccountRecord* Account(const std::string& name) {
     // Linear search by exact name: the first account with that name wins, and null is returned
@@ -212,7 +215,7 @@
 }
 
 TEST_F(StatementImportTest, TheSameFileTwiceAddsNothing) {
-  platform::ProfileWriteInt("Options", "SuppFichierImport", 0);
+  KeepImportedFiles();
   const std::string path = Write("releve.vxi", kStatement);
   port_.Answer(TButton::Yes);
   ASSERT_TRUE(Import(path));
@@ -320,6 +323,22 @@
   EXPECT_EQ(Shown().back().caption, "Importation");
   // This format has its own closing message, different from the statement's one.
   EXPECT_NE(Shown().back().text.find("Le téléchargement est terminé !"), std::string::npos);
+  // By default the imported file is removed, as for the other format.
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(home_, "releve.qif")));
+}
+
+TEST_F(StatementImportTest, AnEqifFileIsKeptWhenTheOptionSaysSo) {
+  KeepImportedFiles();
+  const std::string path =
+      Write("releve.qif",
+            "!Type:Orvane\n!SType:Bank\n$EUR\nA00123\nB30004\nC00012345678\n"
+            "T1,234.56\nXCCourant\n^\nD03/05/2003\nT-45.20\nPPRLV EDF\n^\n^^\n");
+  port_.Answer(TButton::Yes);  // create the account
+  ASSERT_TRUE(Import(path));
+  // The file was really read: its account and its operation are in the book.
+  ASSERT_EQ(db_->Accounts().Size(), 1u);
+  EXPECT_EQ(db_->Accounts().Head()->As<TAccountRecord>().Operations().Size(), 1u);
+  EXPECT_TRUE(platform::FileExists(path));
 }
 
 TEST_F(StatementImportTest, TheIgnoredLinesOfAnEqifFileAreInTheReport) {
@@ -379,7 +398,7 @@
 };
 
 TEST_F(SituationImportTest, ValuesAreAddedThenKeptOrReplaced) {
-  platform::ProfileWriteInt("Options", "SuppFichierImport", 0);
+  KeepImportedFiles();
   // This situation file has "PRC" as its header code instead of "MOL".
   const std::string path = Write("situation.vxi", kSituation);
   ASSERT_TRUE(Import(path));
@@ -463,6 +482,8 @@
 
 TEST_F(SituationImportTest, TheOldestSituationGoesOnlyWithTheUsersAgreement) {
   ASSERT_TRUE(Import(Write("situation.vxi", kSituation)));
+  // A situation file is removed by default like a movement file.
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(home_, "situation.vxi")));
   // One situation date is already stored; with the limit set to one, a second date means removing
   // the oldest.
   db_->Settings().max_situations = 1;
@@ -488,8 +509,8 @@
 }
 
 // One error case. name becomes the instance's suffix, file is written as it stands, message is the
-// expected last message with "%s" in place of the file's path, and deleted says whether the file
-// should be gone.
+// expected last message with "%s" in place of the file's path, and deleted says whether a reader
+// takes the file, which is then gone afterwards unless the option keeps it.
 struct TErrorCase {
   const char* name;
   const char* file;
@@ -498,20 +519,37 @@
 };
 
 class StatementErrors : public StatementImportTest,
-                        public ::testing::WithParamInterface<TErrorCase> {};
+                        public ::testing::WithParamInterface<TErrorCase> {
+ protected:
+  // The message of the case for the file at path.
+  std::string ExpectedMessage(const std::string& path) const {
+    std::string expected = GetParam().message;
+    const std::size_t at = expected.find("%s");
+    // Only the first "%s" is replaced.
+    if (at != std::string::npos) expected.replace(at, 2, path);
+    return expected;
+  }
+};
 
 TEST_P(StatementErrors, SayTheirMessage) {
   // The ".txt" name leaves the format to be decided by the content alone.
   const std::string path = Write("releve.txt", GetParam().file);
-  Import(path);
-  std::string expected = GetParam().message;
-  const std::size_t at = expected.find("%s");
-  // Only the first "%s" is replaced.
-  if (at != std::string::npos) expected.replace(at, 2, path);
-  EXPECT_EQ(port_.LastMessage(), expected);
+  // A reader that stops on an error has run all the same.
+  EXPECT_EQ(Import(path), GetParam().deleted);
+  EXPECT_EQ(port_.LastMessage(), ExpectedMessage(path));
   // Per the cases, a file recognised by its first line is deleted even on error, while an
   // unrecognised one is left in place.
   EXPECT_EQ(platform::FileExists(path), !GetParam().deleted);
+  EXPECT_EQ(db_->Accounts().Size(), 0u);
+}
+
+TEST_P(StatementErrors, LeaveTheirFileWhenTheOptionKeepsIt) {
+  KeepImportedFiles();
+  const std::string path = Write("releve.txt", GetParam().file);
+  // The option changes neither the result nor the message, only what becomes of the file.
+  EXPECT_EQ(Import(path), GetParam().deleted);
+  EXPECT_EQ(port_.LastMessage(), ExpectedMessage(path));
+  EXPECT_TRUE(platform::FileExists(path));
   EXPECT_EQ(db_->Accounts().Size(), 0u);
 }
 
